The updater controller tests leave several documented behaviours unchecked. No test calls the menu's own check method directly, runs a controller without a delegate, starts the updater after construction, or destroys a controller before its scheduled check begins. No test covers a feed that offers nothing newer or cannot be reached, so a regression that bothers the delegate there would go unnoticed. The cache-clearing test also looks at the first delegate call alone. Please cover these cases and compare the complete delegate conversation after cache clearing, keeping the existing checks at least as strict.

The tests describe the delegate's side of a check as lines of text, which makes the contract easy to read. A user check produces "willHandle 1 Missing.zip 1" followed by "attention Missing.zip". A scheduled check that the delegate accepts produces "shouldHandle Missing.zip 0" followed by "willHandle 1 Missing.zip 0". What is missing is breadth: the same conversations should be checked for the other ways into the controller, and their absence should be checked when there is no update to talk about.

The controller's public surface is wider than what the tests call by name. It offers checkForUpdates for the menu and startUpdater for a controller constructed without starting, and its delegate may be null. Those are promises of the interface, so they belong in this suite and need no change to the program.

The weakest existing check is the last one in the cache-clearing test, which compares driver_.calls.first() with "willHandle 1 Missing.zip 1". Suppose the command's check recorded only that line and forgot the user's attention. The present assertion passes, because the first entry is right. Comparing the whole list with both expected lines fails for that input, and it also fails if an unexpected third call follows.

Several tests now need the same two expected lists, so I put them in the fixture as userCheckCalls and scheduledCheckCalls. Repeating the literals in each test would also work, but then a change to the recorded format would have to be made in many places. The helpers return fixed literals and compute nothing from the recorded calls, so the comparison stays independent of what the driver did. The request count for the missing package gets a small helper beside feedRequests for the same reason.

For the menu's method, the test constructs a controller with false, calls checkForUpdates and waits with waitForFailedRun. The method returns void, so there is no outcome to await. The notification is the observable end of the run, and the cache-clearing test already relies on it in the same way. Once the message reads "Update failed", the delegate must have received exactly the user-check conversation. If the method passed the wrong flag, the list would start with "shouldHandle Missing.zip 0" and the comparison would fail.

The null delegate case is limited to a user check. The controller's contract says that a user check shows any newer version and that the delegate may be null, so the expected result is clear: Outcome::failed, because the package is missing, with the title "App Update". Outcome::declined would mean that the absent delegate had blocked the update. I leave a scheduled check without a delegate alone, because the contract shows such an update only when the delegate agrees, and I do not want to settle by guesswork what an absent delegate means there.

For the case with nothing newer, the feed is served again with version 1.2, which is the version of the fixture's running application. Equality is the useful boundary: a comparison that accepted equal versions would offer the installed version as an update. Under the normal feed a user check finds 1.3 and ends as failed on the missing package. With 1.2 it must end as noUpdate, the recorded calls must be empty, and the package must not be requested.

That test runs both a scheduled and a user check, because the two take different routes to the delegate once an update is found. Neither has anything to ask when there is none. I also require at least one feed request, which shows that the result comes from reading the feed. I do not fix the exact number of requests, since how often the service fetches the feed is its own concern and not the controller's.

An unreachable feed is a different result from an up-to-date application, and UpdateRunner has a separate Outcome::unreachable for it. The test gets there by stopping the in-process server. An injected error status would be an alternative, but then the expectation would depend on how the service classifies HTTP errors. With nothing listening, there is no doubt that the feed cannot be fetched.

The order matters a little in that test. I construct the controller, and with it the runner and the service, before stopping the server, so that the service is set up with the address of a server that was running. Both kinds of check must then return unreachable, and the delegate's list must stay empty. I make no assertion about the notification for this case or for the case with nothing newer, because the controller's contract does not say what the user sees there.

Starting later is a small case, but it is distinct from passing true to the constructor. The new test makes an idle controller, calls startUpdater, and expects the accepted scheduled conversation. If startUpdater did nothing, the wait would time out and the assertion would stop the test. If it started a user check, the final 0 in "willHandle 1 Missing.zip 0" would be a 1 and the first line would be missing.

The lifetime case needs more care. A controller made with true schedules its check for the next turn of the event loop, so it can be destroyed before that turn comes. Looking only at the feed count after one processEvents call would be weak, because a request that had just been started might not have reached the server yet. I therefore follow it with a user check from a second controller on the same runner.

That second check makes a stray run visible. The runner lets a caller join a run already under way, so if the destroyed controller had begun a scheduled run, the delegate would have recorded "shouldHandle Missing.zip 0" and the list would differ from the user conversation. If the run was properly dropped, the second controller starts its own run, which ends as failed with exactly the two user lines. The check therefore does not depend on timing.

The opening comment says that the feed offers 1.3 with a missing package, which would no longer hold for every test, so it has to name the two exceptions. The remaining work is confined to test code, and the existing comparisons keep their expected values when they use the helpers. What this suite should pin down is the complete ordered list wherever an update is shown, and an empty list wherever there is no update to show.

@@ -1,6 +1,7 @@
 /*
  * Tests UpdaterController and the cache-clearing command against a feed that offers 1.3 with a
- * package the server does not have. A RecordingUserDriver turns each delegate call into a line of
+ * package the server does not have; one test offers the running version instead, and one stops
+ * the server. A RecordingUserDriver turns each delegate call into a line of
  * text. The tests compare those lines, the notification's title or message, and the server's
  * request counts. Toast delays are manual, so notification timers fire only when a test runs them,
  * and these tests never do.
@@ -66,6 +67,17 @@
         return *runner_;
     }
     int feedRequests() { return catalogue_.server().requestCount(QStringLiteral("/appcast.xml")); }
+    int packageRequests() { return catalogue_.server().requestCount(QStringLiteral("/updates/Missing.zip")); }
+    // All that the delegate hears, in order, about an update shown after a user's check.
+    static QStringList userCheckCalls()
+    {
+        return {QStringLiteral("willHandle 1 Missing.zip 1"), QStringLiteral("attention Missing.zip")};
+    }
+    // The same for a scheduled check whose update the delegate agrees to show.
+    static QStringList scheduledCheckCalls()
+    {
+        return {QStringLiteral("shouldHandle Missing.zip 0"), QStringLiteral("willHandle 1 Missing.zip 0")};
+    }
     // Waits for a run started without a handle to end (it fails on the missing package).
     bool waitForFailedRun()
     {
@@ -85,7 +97,24 @@
     // A user check tells the delegate it will handle the update, then reports the user's
     // attention. After that the run fails on the missing package.
     EXPECT_EQ(waitForTask(controller.check(true)), Outcome::failed);
-    EXPECT_EQ(driver_.calls, (QStringList{QStringLiteral("willHandle 1 Missing.zip 1"), QStringLiteral("attention Missing.zip")}));
+    EXPECT_EQ(driver_.calls, userCheckCalls());
+    EXPECT_EQ(notifications_.title(), u"App Update");
+}
+
+TEST_F(UpdaterControllerTest, TheMenuCommandMakesAUserCheck)
+{
+    UpdaterController controller(false, &driver_, runner());
+    // checkForUpdates returns no task, so the notification tells when its run has ended.
+    controller.checkForUpdates();
+    ASSERT_TRUE(waitForFailedRun());
+    EXPECT_EQ(driver_.calls, userCheckCalls());
+}
+
+TEST_F(UpdaterControllerTest, AUserCheckShowsTheUpdateWithoutADelegate)
+{
+    UpdaterController controller(false, nullptr, runner());
+    // Failed, not declined: the run went on to the missing package with nobody to tell.
+    EXPECT_EQ(waitForTask(controller.check(true)), Outcome::failed);
     EXPECT_EQ(notifications_.title(), u"App Update");
 }
 
@@ -98,7 +127,29 @@
     EXPECT_EQ(waitForTask(controller.check(false)), Outcome::declined);
     EXPECT_EQ(driver_.calls, QStringList{QStringLiteral("shouldHandle Missing.zip 0")});
     EXPECT_TRUE(notifications_.title().isEmpty());
-    EXPECT_EQ(catalogue_.server().requestCount(QStringLiteral("/updates/Missing.zip")), 0);
+    EXPECT_EQ(packageRequests(), 0);
+}
+
+TEST_F(UpdaterControllerTest, ACheckThatFindsNothingNewerLeavesTheDelegateAlone)
+{
+    // The running application is 1.2, so this feed offers the version already installed.
+    serveFeed(QStringLiteral("1.2"), QStringLiteral("Missing.zip"));
+    UpdaterController controller(false, &driver_, runner());
+    for (const bool userInitiated : {false, true})
+        EXPECT_EQ(waitForTask(controller.check(userInitiated)), Outcome::noUpdate) << userInitiated;
+    EXPECT_GT(feedRequests(), 0);
+    EXPECT_TRUE(driver_.calls.isEmpty());
+    EXPECT_EQ(packageRequests(), 0);
+}
+
+TEST_F(UpdaterControllerTest, ACheckThatCannotReachTheFeedLeavesTheDelegateAlone)
+{
+    // The service is made with the controller, while the server still has its address.
+    UpdaterController controller(false, &driver_, runner());
+    catalogue_.server().stop();
+    for (const bool userInitiated : {false, true})
+        EXPECT_EQ(waitForTask(controller.check(userInitiated)), Outcome::unreachable) << userInitiated;
+    EXPECT_TRUE(driver_.calls.isEmpty());
 }
 
 TEST_F(UpdaterControllerTest, StartingTheUpdaterMakesOneScheduledCheck)
@@ -113,7 +164,29 @@
     // follows with userInitiated 0.
     UpdaterController starting(true, &driver_, runner());
     ASSERT_TRUE(waitForFailedRun());
-    EXPECT_EQ(driver_.calls, (QStringList{QStringLiteral("shouldHandle Missing.zip 0"), QStringLiteral("willHandle 1 Missing.zip 0")}));
+    EXPECT_EQ(driver_.calls, scheduledCheckCalls());
+}
+
+TEST_F(UpdaterControllerTest, AnIdleUpdaterCanBeStartedLater)
+{
+    UpdaterController controller(false, &driver_, runner());
+    controller.startUpdater();
+    ASSERT_TRUE(waitForFailedRun());
+    EXPECT_EQ(driver_.calls, scheduledCheckCalls());
+}
+
+TEST_F(UpdaterControllerTest, AControllerGoneBeforeItsScheduledCheckMakesNone)
+{
+    {
+        UpdaterController shortLived(true, &driver_, runner());
+    }
+    QCoreApplication::processEvents();
+
+    // A run under way is shared: had the scheduled check begun, this one would join it, and the
+    // delegate would have been asked shouldHandle.
+    UpdaterController controller(false, &driver_, runner());
+    EXPECT_EQ(waitForTask(controller.check(true)), Outcome::failed);
+    EXPECT_EQ(driver_.calls, userCheckCalls());
 }
 
 TEST_F(UpdaterControllerTest, TheCacheClearingCommandClearsThenChecks)
@@ -146,7 +219,7 @@
         co_return true;
     }(&controller));
     ASSERT_TRUE(waitForFailedRun());
-    EXPECT_EQ(driver_.calls.first(), u"willHandle 1 Missing.zip 1");
+    EXPECT_EQ(driver_.calls, userCheckCalls());
 }
 
 } // namespace
